The text that UITraitCollection gives for itself cannot be trusted when debugging appearance problems. It leaves out the interface idiom, so a Pad collection reads the same as a blank one. It also prints a style or size class that the enum does not define under the name of a valid value. The factories accept such values, and negative or NaN display scales, without any sign. The description should include the idiom and show undefined values for what they are, and the factories should report bad input on stderr. What gets stored must not change.

I start from `description()`, because that is what someone prints when a colour or an image resolves for the wrong traits. It writes the style, the display scale and the two size classes, and it stops there. The idiom is a stored trait with its own factory, `traitCollectionWithUserInterfaceIdiom`, yet it never reaches the text. A collection made for `UIUserInterfaceIdiomPad` therefore prints exactly like one with no trait set at all.

The second problem in `description()` is the clamp. The style and size classes index two small name tables, and `std::clamp` forces the index into 0 to 2. That keeps the read inside the table, but it also makes the text wrong. A style of 7 prints as "Dark", and a style of -1 prints as "Unspecified". Memory safety is handled already. What is missing is honesty about a value that has no name.

Such values can really get in. The enums have `NSInteger` as their underlying type, so a cast from a stored or computed integer can hold any number, and the style, size class and idiom factories assign their argument directly. By the time someone prints the collection, the place where the bad number came in is long past. For that reason I want the factories to speak up as well, since they are the point where the faulty caller is still on the stack.

The display scale has a different version of the same silence. `traitCollectionWithDisplayScale` stores `scale > 0 ? scale : 0`, so -2 becomes 0, and so does NaN, because the comparison is false for it. Zero is the documented unspecified value, so passing zero is legitimate and deserves no message. A negative or NaN scale is almost certainly an arithmetic mistake in the caller, and today it just disappears. The condition `!(scale >= 0)` selects exactly those two cases, and it also lets negative zero pass quietly.

I considered rejecting undefined enum values, or replacing them with the unspecified value. That would change what the getters return and what later comparisons see, which goes well beyond diagnostics. An assertion would be stronger still and would turn an odd colour into a crash. So the factories store what they store now, and the only new effect is a line on stderr. The message for enum values says that the value is stored as it is, and the message for the scale says that the trait is left unspecified, so the reader knows what happened next.

The description and the reports need the same knowledge, namely which values an enum defines and what they are called. I keep that in one small `TraitNames` table per enum, holding the first value and three names. The explicit first value matters because the idiom enum begins at -1 while the other two begin at 0. With a table that assumed zero, a phone idiom would come out under the wrong name. Horizontal and vertical share the size class table, so the trait label is passed to the report separately.

The lookup in `knownName` tests both bounds before it subtracts `first`. If it subtracted first, the largest `NSInteger` minus -1 would overflow for the idiom, which is undefined behaviour in precisely the kind of input this code is meant to describe. With the bounds tested first, the index is always 0, 1 or 2. A null result means that the enum has no such value, and both `traitText` and `reportUnknownValue` rely on that.

Take a collection built with `static_cast<UIUserInterfaceStyle>(7)`. Under the present lines nothing is reported, and its text begins "<UITraitCollection: UserInterfaceStyle = Dark, DisplayScale = 0". Under the new lines the factory writes "UITraitCollection: UserInterfaceStyle given the unknown value 7, stored as it is", and the text begins "<UITraitCollection: UserInterfaceStyle = Unknown (7), DisplayScale = 0". The Pad collection now ends in "VerticalSizeClass = Unspecified, UserInterfaceIdiom = Pad>", whereas today it ends right after "VerticalSizeClass = Unspecified".

I put the idiom last, so that for defined values the existing text up to the closing bracket stays as it is. Anything that compares the full string would still notice the extra field, and that has to be checked, although a description is probably only read by people. The scale keeps its `%g` form, including 0 for unspecified, since the header documents that meaning and nothing about it is misleading.

The 200-byte buffer does not survive this. The labels alone take well over a hundred characters, and four unknown values with long numbers could push the text past the limit, where `snprintf` would cut it off silently. I build the result as a `std::string` instead and use `snprintf` only for the scale, where 32 bytes are ample for `%g`. With the clamp gone, `<algorithm>` has no remaining purpose that I know of here, and `<string>` takes its place for `std::to_string`.

Two limits are deliberate. A caller that passes the same bad value repeatedly gets a line each time. Suppressing repeats would need shared state across threads, and the message marks a mistake that should be fixed, not tolerated. Each report is a single `fprintf` call, which keeps the code simple. An infinite scale is still accepted silently, because it passes `scale > 0` and is stored as given, so it remains observable in the description.

The callers I know of in the tests use named enum constants and scales such as 1, 2 and 3, so they produce no output. A test should pin down the description of a blank collection and of a Pad one, an undefined value at each end of an enum, such as 3 and -1 for the style and -2 for the idiom, and the largest `NSInteger` as an idiom. It should also capture stderr to confirm one line for a scale of -2 or NaN and silence for 0, while `displayScale()` still returns 0 in all three cases.

@@ -7,8 +7,8 @@
  */
 #include "UIKit/UITraitCollection.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,18 +21,55 @@
     static const UITraitCollection::Ptr collection = NSAlloc<UITraitCollection>();
     return collection;
 }
+
+// The names of an enum's values. Each trait enum defines three values in a row, starting at
+// `first`, which is -1 for the idiom and 0 for the others.
+struct TraitNames {
+    NSInteger first;
+    const char* names[3];
+};
+
+constexpr TraitNames styleNames{UIUserInterfaceStyleUnspecified, {"Unspecified", "Light", "Dark"}};
+constexpr TraitNames sizeClassNames{UIUserInterfaceSizeClassUnspecified, {"Unspecified", "Compact", "Regular"}};
+constexpr TraitNames idiomNames{UIUserInterfaceIdiomUnspecified, {"Unspecified", "Phone", "Pad"}};
+
+// Null for a value the enum does not define.
+const char* knownName(const TraitNames& table, NSInteger value) {
+    // The bounds are tested before subtracting, so an extreme value cannot overflow.
+    if (value < table.first || value > table.first + 2) return nullptr;
+    return table.names[value - table.first];
+}
+
+// The name of a value, or its number when it has none: "Dark", "Unknown (7)".
+std::string traitText(const TraitNames& table, NSInteger value) {
+    if (const char* name = knownName(table, value)) return name;
+    return "Unknown (" + std::to_string(value) + ")";
+}
+
+// Writes a line to stderr when the enum does not define the value. The factories call it, so the
+// report comes while the caller that passed the value is still on the stack.
+void reportUnknownValue(const char* trait, const TraitNames& table, NSInteger value) {
+    if (knownName(table, value)) return;
+    std::fprintf(stderr, "UITraitCollection: %s given the unknown value %ld, stored as it is\n", trait, value);
+}
 }  // namespace
 
 UITraitCollection::Ptr UITraitCollection::traitCollection() { return NSAlloc<UITraitCollection>(); }
 
 UITraitCollection::Ptr UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyle style) {
     auto t = traitCollection();
+    reportUnknownValue("UserInterfaceStyle", styleNames, style);
     t->_style = style;
     return t;
 }
 
 UITraitCollection::Ptr UITraitCollection::traitCollectionWithDisplayScale(CGFloat scale) {
     auto t = traitCollection();
+    // Zero is a legitimate way to say unspecified. A negative scale or NaN is a caller's mistake;
+    // the comparison is written so that NaN is caught too.
+    if (!(scale >= 0)) {
+        std::fprintf(stderr, "UITraitCollection: DisplayScale given the invalid value %g, left unspecified\n", scale);
+    }
     // Zero and negative scales are stored as 0, the unspecified value that merging and containment
     // test for.
     t->_scale = scale > 0 ? scale : 0;
@@ -41,18 +78,21 @@
 
 UITraitCollection::Ptr UITraitCollection::traitCollectionWithHorizontalSizeClass(UIUserInterfaceSizeClass sizeClass) {
     auto t = traitCollection();
+    reportUnknownValue("HorizontalSizeClass", sizeClassNames, sizeClass);
     t->_horizontal = sizeClass;
     return t;
 }
 
 UITraitCollection::Ptr UITraitCollection::traitCollectionWithVerticalSizeClass(UIUserInterfaceSizeClass sizeClass) {
     auto t = traitCollection();
+    reportUnknownValue("VerticalSizeClass", sizeClassNames, sizeClass);
     t->_vertical = sizeClass;
     return t;
 }
 
 UITraitCollection::Ptr UITraitCollection::traitCollectionWithUserInterfaceIdiom(UIUserInterfaceIdiom idiom) {
     auto t = traitCollection();
+    reportUnknownValue("UserInterfaceIdiom", idiomNames, idiom);
     t->_idiom = idiom;
     return t;
 }
@@ -108,15 +148,15 @@
 }
 
 std::string UITraitCollection::description() const {
-    static const char* styles[] = {"Unspecified", "Light", "Dark"};
-    static const char* classes[] = {"Unspecified", "Compact", "Regular"};
-    char text[200];
-    // The styles and size classes index the name tables, so they are clamped to 0..2 to keep an
-    // out-of-range enum value inside them.
-    std::snprintf(text, sizeof text,
-                  "<UITraitCollection: UserInterfaceStyle = %s, DisplayScale = %g, HorizontalSizeClass = %s, "
-                  "VerticalSizeClass = %s>",
-                  styles[std::clamp<NSInteger>(_style, 0, 2)], _scale, classes[std::clamp<NSInteger>(_horizontal, 0, 2)],
-                  classes[std::clamp<NSInteger>(_vertical, 0, 2)]);
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%g", _scale);
+    // A value without a name appears as its number, never under the name of another value.
+    std::string text = "<UITraitCollection: UserInterfaceStyle = " + traitText(styleNames, _style);
+    text += ", DisplayScale = ";
+    text += scale;
+    text += ", HorizontalSizeClass = " + traitText(sizeClassNames, _horizontal);
+    text += ", VerticalSizeClass = " + traitText(sizeClassNames, _vertical);
+    text += ", UserInterfaceIdiom = " + traitText(idiomNames, _idiom);
+    text += ">";
     return text;
 }
